The busy box shown during a firmware version check has a 取消 button that does not cancel the check. Pressing it only hides the box. The check goes on unseen, a question about flashing the firmware can still pop up afterwards, and a new click on the firmware button is ignored until the old check ends. Cancelling the box, whether by the button, Escape or closing it, should end the check at once without asking any question, and the next click should start a new check. A check that is not cancelled should end as it does today.

The busy box is a QProgressDialog built with a 取消 button, but nothing in show_busy_box connects to its canceled signal. QProgressDialog handles that signal by itself only as far as hiding the dialog. FirmwareVersionCheck therefore never learns that the user gave up, and its timers, its server query and its checking flag carry on as if the box were still on screen.

The consequences depend on when the user cancels. If the tester has not replied yet, the poll and the device time-out keep running, and a silent tester still leads to the force-update question after the time-out, which is 5000 ms by default. If the server query is already under way, its answer still leads to a question. In both cases the user said no and is then asked whether to flash. A second click in the meantime is dropped, because the checking flag stays set until the check ends.

The smallest sound fix is to treat canceled as one more end of a check. The handler stops the timers, sets active_token_ to 0, drops the server query and calls end_check, which should clear the checking flag and close the box. It shows no question, because cancelling is already the answer. I could instead remove the button by passing an empty label, but Escape and closing the window would still hide the box, and the user would lose the only way out of a slow check. Routing the cancel into show_force_update_dialog would be worse, since that box offers exactly what the user has just backed away from.

One detail of QProgressDialog needs care: its close event emits canceled as well. close_busy_box calls close() at every ordinary end of a check, so with the new connection alone each normal end would also run the cancel handler and log a cancellation that the user never made. close_busy_box therefore disconnects the box from this object before closing it. It also clears busy_box_ before close(), so that anything running during the close already sees no box. The deletion stays deferred through deleteLater, which matters now that close_busy_box can run inside the box's own canceled signal.

Take a check whose server query has token 1, cancelled while the query is running. Under the present lines active_token_ stays 1, so when the answer arrives the comparison token != active_token_ is false, the answer is accepted and a question box follows. With the change active_token_ is 0 after the cancel and the query is aborted. If an answer were still delivered, 1 != 0 would hold, and handle_server_outcome would log it as stale and return.

Now take a cancel while the device version is still being polled. At present the box disappears, busy_box_ still points to the hidden dialog, and the poll goes on until the tester replies or the time-out fires. With the change both device timers stop and busy_box_ becomes null at once. No server query exists at that stage, so dropping it should do nothing. The next click then finds no check running and begins a new one.

Two comments have to follow the behaviour. The opening comment says that a check ends in one of three question boxes and that every end path shows its box, which no longer holds for a cancelled check. The comment on stale answers in handle_server_outcome names the guard and a newer check as the reasons for a late answer, and a cancel is now a third. The condition below that comment already covers the new case and does not change.

A test should start a check, emit canceled on busy_box(), and expect checking() to be false, busy_box() to be null, both device timers to be inactive and no prompt to be shown, even after the time-outs would have passed. A second case should cancel during the server query and expect its answer to raise no question. A third should let a check finish normally and expect exactly one question and no cancellation line in the captured log, which pins down the disconnect before close(). Starting another check after a cancel should also work immediately.

@@ -2,10 +2,11 @@
  * Runs one version check per click through a fixed chain: clear the tester's three version fields
  * and send the version command, then poll until the main window's tick has filled all three, then
  * ask the server under a guard timer, compare the two versions, and end in one of three question
- * boxes whose Yes calls the confirmed callback. The checking flag and the busy box last from the
- * start of a check to each of its ends, and every end path calls end_check before it shows its
- * box. Server outcomes are matched by a token, so only the current query's answer or time-out
- * takes effect.
+ * boxes whose Yes calls the confirmed callback. Cancelling the busy box ends the check at once,
+ * without a question. The checking flag and the busy box last from the start of a check to each of
+ * its ends, and every end path that asks a question calls end_check before it shows its box.
+ * Server outcomes are matched by a token, so only the current query's answer or time-out takes
+ * effect.
  */
 #include "firmware_version_check.h"
 
@@ -169,7 +170,8 @@
     std::uint64_t token, const QString& device_version, const FirmwareVersionAnswer& answer)
 {
     // Each check awaits its own answer once: one that comes after the guard gave up (or after
-    // a newer check began) would show a second box for the same click.
+    // a newer check began) would show a second box for the same click, and one that comes after
+    // the user cancelled would ask a question that is already answered.
     if (token != active_token_) {
         updates_log().warning("丢弃过期的服务器版本结果 (检查 #{})", token);
         return;
@@ -286,19 +288,33 @@
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     box->setAutoClose(false);
     box->setAutoReset(false);
+    // The cancel button, Escape and closing the box all emit canceled, which by itself only hides
+    // the box. The check is ended here, or it would go on unseen and still ask its question;
+    // clearing the token discards an answer that is already on its way.
+    connect(box, &QProgressDialog::canceled, this, [this] {
+        updates_log().info("用户取消版本检查");
+        stop_timers();
+        active_token_ = 0;
+        drop_server_query();
+        end_check();
+    });
     busy_box_ = box;
     box->show();
 }
 
 void FirmwareVersionCheck::close_busy_box()
 {
-    if (busy_box_) {
-        busy_box_->close();
-        // The box is closed at once but deleted later, and the QPointer is cleared so later calls
-        // see no box.
-        busy_box_->deleteLater();
-        busy_box_ = nullptr;
-    }
+    if (!busy_box_)
+        return;
+    // The QPointer is cleared first, so later calls, and any made during the close, see no box.
+    QProgressDialog* box = busy_box_;
+    busy_box_ = nullptr;
+    // QProgressDialog emits canceled from its close event too; without the disconnect every
+    // ordinary end of a check would count as the user's cancel.
+    box->disconnect(this);
+    // The box is closed at once but deleted later, since this may run inside its canceled signal.
+    box->close();
+    box->deleteLater();
 }
 
 void FirmwareVersionCheck::end_check()
